Let readRule refresh a rule that the registry already holds. Today each reply it gets appends another record, even for an object path that is already in the list. Lookup and removal act on the first match, so the old settings keep winning, and removing the rule leaves the second record in force. After a re-read there should be one record with the new settings, in the old position. If uuid and directory name are unchanged, its resolved directory should survive. A reply without any known parameter should leave a held rule alone. addRule must keep appending.

readRule gives ruleReader a context that names the registry and the object path. ruleReader fills an IndexRule from the reply and calls addRule on that registry, and addRule ends in an unconditional push_back. Nothing on that route asks whether the list already has a rule with this object path, so a second read of the same object that delivers a reply produces a second record.

That matters because the comment at the top says that lookup, change and removal by text act on the first rule whose object path is a prefix of the text. With two records for one object, the older one is found first. The newer one holds the current settings, but it is reached only by whatever walks the whole list.

Two callers can plausibly meet here. The bus thread calls readRule for each path it has collected, and the notification handler calls readRule for a single path and then uses findRule to get the directory to scan. If an instance is announced around the time the collected paths are read, both probably read the same object. The handler would then queue the directory from the older record.

Take ContentSharing.UPnPAV.IndexRules.3 with uuid "u1", directory "Music" and EnableMusic on, under the default root. The first read records the path "/var/uuidmount/u1/Music". Suppose the directory becomes "Films/" and the object is read again. The present lines append a second record with "/var/uuidmount/u1/Films", while a lookup still returns the Music record. One removal then drops the Music record and leaves Films in force for an object that is gone. With the new lines the second read overwrites the first record, so a lookup returns "/var/uuidmount/u1/Films" and one removal leaves nothing of that object.

The obvious place for the check is addRule, since every rule passes through it today. I leave it alone because its declared contract is to append, and tests use it to set up lists of rules by hand. Replacing by object path there would silently merge rules that a caller deliberately adds side by side. Only a read from the bus says "this is the current state of that object", so the refresh belongs to readRule.

ruleReader is a free function, so it cannot touch the guarded list. I therefore turn the context round: it carries the object path in and the rule out, and readRule, which is a member, does the recording. The registry pointer has no further use and goes away. No declaration in the header has to change for this.

This also settles what happens with retries. readRule allows several tries, and at present every try that delivers a reply adds a record of its own, even if the call then returns a non-zero result. With the rule left in the context, a later reply overwrites the earlier one and recording happens once, after the tries. I still record when the final result is non-zero, because today a reply that arrived is kept in that case too, and the EIO status is returned as before.

The match has to be exact equality of object paths. Using isPrefixOf would be tempting, as it stands right beside the new code, but "ContentSharing.UPnPAV.IndexRules.1" is a prefix of "ContentSharing.UPnPAV.IndexRules.10". A first read of rule 10 would then overwrite rule 1. Lookup by text keeps its prefix rule, which is a separate matter.

A refreshed rule needs care with its path. The scanner may have replaced the built path with its realpath, and a freshly built path would undo that until the next resolution. If the mount is reached through a symbolic link, files reported under the real directory would stop matching in between. So when uuid and directory name both equal the held ones and the held rule has a path, I carry that path over. If either differs, the held path describes another directory and the freshly built one takes its place.

The other delicate case is a reply that says nothing. The present comment states that a rule is added even when the reply had no usable values, for example when it is not a values reply. For an object that is not in the list I keep that, so the first read behaves as it does now. For a held rule, the same treatment would replace good settings with an empty, disabled record. I therefore note whether at least one name matched a known parameter, and skip the refresh if none did. A null reply returns before it touches the context, so it records nothing and leaves a held rule in place.

Replacing the element where it stands, rather than erasing it and appending a new one, keeps the order of the list. Since lookup takes the first match, moving a refreshed rule to the end could change which rule answers for a given text. The replacement is whole, not field by field: a parameter that the new reply omits goes back to its default, just as it would on a first read.

Path building moves out of addRule into a small helper, because both routes need it. It keeps the condition that uuid and directory name must both be present, the removal of one trailing slash, and the habit of leaving an existing path untouched otherwise. As now, the path is built before the mutex is taken. The search and the replacement or append share one lock scope, so the scanner thread sees either the old rule or the new one, never both or neither.

Running out of memory needs a handler in the new place. The push_back currently runs inside ruleReader's try block, so an allocation failure there means that the rule is not recorded and readRule still returns its normal status. Once recording moves into readRule, the same failure would escape to the callers. I catch std::bad_alloc there too. The fresh path is finished before the list is touched, and the replacement only moves strings, so a held rule should not end up half updated.

A test should read one object, change its directory on the bus, read it again and expect the new path from findRule, then call removeRule once and expect haveRules to be false. A second test should resolve the paths through a symbolic link, re-read without changing the directory, and expect the resolved path to remain while a changed Status takes effect. A third should read instances 1 and 10 and check that removing the first still leaves the other. The empty reply deserves its own case if the test bus can produce one: a held rule keeps its categories. Finally, two addRule calls with the same object path should still need two removals.

@@ -1,8 +1,10 @@
 /*
  * Reads index rules from the bus and keeps them in a list guarded by the registry's mutex, in the
- * order they were added. readRule gives ruleReader a context naming the registry and the object
- * path. ruleReader turns the reply's values into an IndexRule and hands it to addRule, which
- * builds the rule's directory below the root. The scanner side asks ruleCategories which
+ * order they were added. readRule gives ruleReader a context naming the object path, and
+ * ruleReader leaves there an IndexRule made from the reply's values. readRule then records it: a
+ * rule whose object path is already in the list is refreshed where it stands, any other is
+ * appended. addRule always appends. Both build the rule's directory below the root. The scanner
+ * side asks ruleCategories which
  * categories cover a file, and may call resolveRulePaths to replace each path with its realpath.
  * Lookup, change and removal by text act on the first rule whose object path is a prefix of that
  * text.
@@ -24,11 +26,15 @@
 namespace zibd {
 namespace {
 
-// What readRule passes to ruleReader through the bus library's void* context. Both pointers refer
-// to readRule's own locals, so they are valid only during that call.
+// What readRule passes to ruleReader through the bus library's void* context, and what ruleReader
+// leaves there for it. object_path refers to readRule's argument, so it is valid only during that
+// call.
 struct ReadContext {
-  RuleRegistry* registry;
   const std::string* object_path;
+  // The rule made from the latest reply; nullopt while no reply has been read.
+  std::optional<IndexRule> rule;
+  // Whether that reply named at least one parameter that ruleReader knows.
+  bool has_values;
 };
 
 // An owned copy of the text, or nullopt when dynstr_getstring gives null.
@@ -38,13 +44,15 @@
   return std::string(text);
 }
 
-// Reads one rule's answer and adds the rule.
+// Reads one rule's answer and leaves the rule in the context. When a retry brings another reply,
+// the later rule replaces the earlier one.
 extern "C" int ruleReader(rill_reply_t* reply, void* context) {
   if (!reply) return 0;
   auto* read = static_cast<ReadContext*>(context);
   try {
     IndexRule rule;
     rule.object_path = *read->object_path;
+    bool has_values = false;
     int enable = 0;  // shared by the three category switches
     // Names are matched by substring and tested in this order, so a name containing "Status" is
     // taken as the status even if it also contains one of the later words.
@@ -66,16 +74,47 @@
         if (dynstr_getbool(value, &converted) == 0) enable = converted;
         if (enable) rule.categories |= bit;
       }
+      // Reached only for a name that one of the tests matched.
+      has_values = true;
     });
-    // The rule is added even when the reply had no usable values, for example when it is not a
-    // values reply. addRule then leaves its path unset unless both a uuid and a directory name
-    // arrived.
-    read->registry->addRule(std::move(rule));
+    // The rule is handed over even when the reply had no usable values, for example when it is not
+    // a values reply. has_values tells readRule so, which then records it only if the object is
+    // new to the list.
+    read->rule = std::move(rule);
+    read->has_values = has_values;
   } catch (const std::bad_alloc&) {
     // Out of memory: the rule is not recorded.
   }
   // Returns zero in every case, including a null reply and an allocation failure.
   return 0;
+}
+
+// Sets the rule's path when it has both a uuid and a directory name; otherwise leaves it as it is.
+void buildPath(const std::string& root, IndexRule& rule) {
+  if (!rule.uuid || !rule.directory_name) return;
+  std::string directory = *rule.directory_name;
+  // With uuid "u1", directory "Music/" and the default root, the path is
+  // "/var/uuidmount/u1/Music". One trailing slash is dropped so that ruleCategories can match on
+  // the following '/'.
+  if (!directory.empty() && directory.back() == '/') directory.pop_back();
+  rule.path = root + "/" + *rule.uuid + "/" + directory;
+}
+
+// Records a rule read from the bus: refreshes the rule with the same object path in its place, or
+// appends the fresh one when there is none. The object paths must be equal, because
+// "IndexRules.1" is also a prefix of "IndexRules.10".
+void recordReadRule(std::list<IndexRule>& rules, IndexRule fresh, bool has_values) {
+  for (IndexRule& held : rules) {
+    if (held.object_path != fresh.object_path) continue;
+    // A reply that told nothing does not wipe out what is known.
+    if (!has_values) return;
+    // The same directory keeps its path, which resolveRulePaths may have resolved already.
+    if (held.path && held.uuid == fresh.uuid && held.directory_name == fresh.directory_name)
+      fresh.path = std::move(held.path);
+    held = std::move(fresh);
+    return;
+  }
+  rules.push_back(std::move(fresh));
 }
 
 bool isPrefixOf(const std::string& prefix, const std::string& text) {
@@ -116,11 +155,21 @@
 }
 
 Status RuleRegistry::readRule(rill_conn_t* connection, const std::string& object_path) {
-  ReadContext context{this, &object_path};
+  ReadContext context{&object_path, std::nullopt, false};
   int error = 0;
   const int result = retryBusCall([&] {
     return cs_find_parameters_of_obj_instances(connection, object_path.c_str(), 0, 2, ruleReader, &context, &error);
   });
+  // A reply that arrived is recorded once, after the tries, even when the last try failed.
+  if (context.rule) {
+    try {
+      buildPath(root_, *context.rule);
+      MutexLock hold(mutex_);
+      recordReadRule(rules_, std::move(*context.rule), context.has_values);
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the rule is not recorded, as in ruleReader.
+    }
+  }
   // The message names the object and the last try's result, as in "read
   // ContentSharing.UPnPAV.IndexRules.3: bus result 5".
   if (result != 0) return Status::error(EIO, "read " + object_path + ": bus result " + std::to_string(result));
@@ -128,14 +177,7 @@
 }
 
 void RuleRegistry::addRule(IndexRule rule) {
-  if (rule.uuid && rule.directory_name) {
-    std::string directory = *rule.directory_name;
-    // With uuid "u1", directory "Music/" and the default root, the path is
-    // "/var/uuidmount/u1/Music". One trailing slash is dropped so that ruleCategories can match on
-    // the following '/'.
-    if (!directory.empty() && directory.back() == '/') directory.pop_back();
-    rule.path = root_ + "/" + *rule.uuid + "/" + directory;
-  }
+  buildPath(root_, rule);
   // The path is built before the lock is taken. root_ is const and needs no guarding.
   MutexLock hold(mutex_);
   rules_.push_back(std::move(rule));
